The display-mode tests leave much of one rule unchecked: the first Mode that a folder XML carries stays in force for later loads. The band cases repeat a load only with the same mode, so a later load naming another mode could collapse the linked-file band without a failure. A later load with no Mode attribute after the mode is set is not tried either. Please cover modes 0 to 3 as the first mode, each followed by loads with another mode, an empty one and none, and check that the resulting layout stays as it was.

The rule at stake is that the display mode belongs to the session: the first load that carries Mode decides it, and later loads do not change it. The existing first-load test ends with a load of mode "1" while the tree is hidden, and expects the tree and LinkedFileList to stay hidden and linkBandHeight() to be 0. That covers one order of modes well. It says nothing about a session that starts with the linked-file band.

The band test looks as if it covers the rest, but its second load passes c.mode again. With c.mode equal to "1", the present lines load "1" twice and compare the height of FileList with c.listAfter. If the layout wrongly took the mode from the latest load, both loads would still say "1" and the check would still pass. Only a later load with a different value can show whether the first one is really kept.

The missing attribute is a separate input. withMode(QString()) writes no Mode at all, while withMode("") writes an empty one. A reader of the attribute could easily turn an absent value into a default and overwrite the stored mode with it. So the first-load test gets one more load without the attribute, after which the tree must still be hidden and the file toolbar must still have 8 buttons. A fall back to the tree-and-list layout would show the tree there.

For the four modes together I want one test that loops over the first mode and then over the later ones. Writing out the expected state for each pair would repeat what the mode-specific tests are for, and it would tempt me to guess at menu items that no test describes. The rule itself is relative: whatever the first load produced has to survive. So I record the state after the first load and compare it with the state after each later load.

The recorded state needs to contain what a mode decides. I take the hidden or shown state of the tree, the list, the linked-file list and its two buttons, then the names of the visible menu items, the keys of the file toolbar, the height of the list and linkBandHeight(). MenuSet already offers all(), so the menu part does not depend on a hand-kept list. Joining everything into one std::string keeps the comparison simple and makes a failure readable, because gtest prints both texts.

A comparison of this kind can pass for a bad reason: if the text missed the differences between modes, it would be equal whatever happened. I therefore collect the four first outcomes in a std::set and expect four distinct entries. Mode 2 hides the tree, and modes 1 and 3 have the band's room of 3000 where mode 0 should have none. Modes 1 and 3 should differ from each other in mnuOpen, which mode 3 hides. Any of these differences is enough to expose a switch of mode.

As an example, take "3" as the first mode and "2" as the later one. Today the band test loads "3" and then "3", so this pair is never tried. In the new test the text after "3" contains 3000 as its last entry, and the load of "2" must leave exactly that text. If the later mode were applied, the tree would turn hidden and the band's room would go to 0, and the comparison would fail with both texts shown.

I also strengthen the band test itself, because it runs on controls of different heights and already knows the exact list height to expect. After the first load it now goes through c.mode, "0" and "2", and each time checks the height of FileList, the 3000 of the band and that LinkedFileList is not hidden. The same-mode load stays first in that loop, so the present check is kept as it is. The comment above it has to say that the mode named by the later load does not matter.

The toolbar keys are needed outside the fixture's own parts now, since the new test makes a fresh LayoutParts for each first mode. I move the loop over the buttons into a free function that takes the views, and fileToolKeys() calls it with v. The tests that use fileToolKeys() keep their calls and get the same list.

Two details need care. The new test shows the surface and processes events before the first load, so that the pending resize runs before anything is recorded and cannot be mistaken for an effect of a later load. The height of the list is the only list geometry I record, since it is the value that the band takes from. The test also expects no error descriptions on the page, because a repeated load that tried to remove a button twice would probably report one there.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace test_displaymodes {
 namespace {
@@ -34,18 +36,38 @@
                                     "mnuListPermissions", "mnuFileComments",
                                     "mnuLine7",           "mnuLine8"};
 
+QStringList toolKeys(const ControlViews& views) {
+    QStringList keys;
+    for (ToolButton* b : views.FileTool->buttons())
+        keys << b->key();
+    return keys;
+}
+
+// What a display mode decides, as one text: which views show, the visible menu items, the file
+// toolbar's buttons, the list's height and the linked-file band's room.
+std::string modeOutcome(const LayoutParts& parts) {
+    const ControlViews& views = parts.views;
+    const QWidget* const placed[] = {views.FileTree, views.FileList, views.LinkedFileList,
+                                     views.cmdAddLink, views.cmdRemoveLink};
+    QStringList outcome;
+    for (const QWidget* view : placed)
+        outcome << (view->isHidden() ? "hidden" : "shown");
+    for (const MenuItem* item : views.menus.all())
+        if (item->visible())
+            outcome << item->name();
+    outcome << toolKeys(views);
+    outcome << QString::number(twips::height(views.FileList));
+    outcome << QString::number(parts.layout.linkBandHeight());
+    return outcome.join("|").toStdString();
+}
+
 class DisplayModeTest : public PartTest {
 protected:
     LayoutParts parts{services};
     ControlViews& v = parts.views;
     std::unique_ptr<FakePage>& page = parts.page;
     ControlLayout& layout = parts.layout;
-    QStringList fileToolKeys() {
-        QStringList keys;
-        for (ToolButton* b : v.FileTool->buttons())
-            keys << b->key();
-        return keys;
-    }
+    QStringList fileToolKeys() { return toolKeys(v); }
 };
 
 TEST_F(DisplayModeTest, ModeTwoIsABareListAndARepeatedLoadReportsNothing) {
@@ -85,6 +107,10 @@
     EXPECT_TRUE(v.FileTree->isHidden());
     EXPECT_TRUE(v.LinkedFileList->isHidden());
     EXPECT_EQ(layout.linkBandHeight(), 0);
+    // A load without the attribute does not take the mode back.
+    parts.load(withMode(QString()));
+    EXPECT_TRUE(v.FileTree->isHidden());
+    EXPECT_EQ(fileToolKeys().size(), 8);
     EXPECT_TRUE(page->errorDescriptions().isEmpty());
 }
 
@@ -93,6 +119,27 @@
     parts.load(withMode("2"));
     EXPECT_FALSE(v.FileTree->isHidden());
     EXPECT_EQ(fileToolKeys().size(), 20);
+}
+
+TEST_F(DisplayModeTest, LaterLoadsLeaveTheLayoutOfTheFirstMode) {
+    const QStringList firstModes = {"0", "1", "2", "3"};
+    const QStringList laterModes = {"0", "1", "2", "3", "", QString()}; // the last: no Mode
+    std::set<std::string> outcomes;
+    for (const QString& first : firstModes) {
+        SCOPED_TRACE(("first " + first).toStdString());
+        LayoutParts fresh(services);
+        fresh.surface.show();
+        QApplication::processEvents();
+        fresh.load(withMode(first));
+        const std::string outcome = modeOutcome(fresh);
+        outcomes.insert(outcome);
+        for (const QString& later : laterModes) {
+            fresh.load(withMode(later));
+            EXPECT_EQ(modeOutcome(fresh), outcome) << "later " << later.toStdString();
+        }
+        EXPECT_TRUE(fresh.page->errorDescriptions().isEmpty());
+    }
+    EXPECT_EQ(outcomes.size(), 4u) << "the outcome does not tell the modes apart";
 }
 
 TEST_F(DisplayModeTest, SubscribeFollowsTheRootInEveryMode) {
@@ -168,9 +215,15 @@
         EXPECT_NEAR(twips::left(views.cmdRemoveLink), twips::left(views.cmdAddLink) + 1215 + 50,
                     15);
         EXPECT_EQ(views.menus.item("mnuOpen").visible(), c.openVisible);
-        // A second load finds the band placed and takes nothing more off the list.
-        fresh.load(withMode(c.mode));
-        EXPECT_EQ(twips::height(views.FileList), c.listAfter);
+        // A later load, whatever mode it names, finds the band placed and takes nothing more off
+        // the list.
+        for (const QString& later : {c.mode, QString("0"), QString("2")}) {
+            SCOPED_TRACE(("later " + later).toStdString());
+            fresh.load(withMode(later));
+            EXPECT_EQ(twips::height(views.FileList), c.listAfter);
+            EXPECT_EQ(fresh.layout.linkBandHeight(), 3000);
+            EXPECT_FALSE(views.LinkedFileList->isHidden());
+        }
         EXPECT_TRUE(fresh.page->errorDescriptions().isEmpty());
     }
 }
